When a profile is read back from the keyboard, the key at table position 87 can come back with an assignment nobody gave it. Writing a table always puts a copy of position 95 at position 87, but reading takes those bytes as the assignment of position 87's own key. Reading should recognise that copy and leave the record of position 87's key at its default, as far as position 87 is concerned. A table where positions 87 and 95 differ, or one too short to hold position 95, should be read as it is today. What is written to the keyboard must not change.

The encoder finishes by copying three bytes from `kMirrorSource`, position 95, over `kMirroredPosition`, position 87. Its comment says that this happens whatever the record of position 87's own key says. `DecodeKeyTableInto` has no matching step. It walks the positions, compares each one with its factory entry, and skips only those that are equal and those whose factory entry names no record. A mirrored position 87 therefore looks like a deliberate reassignment whenever the copied bytes differ from its own factory entry and that entry names a record.

A small example shows the effect. Suppose the factory entry of position 87 is 02 02 04 and that of position 95 is 02 02 05, and both keys have default records. The encoder leaves 02 02 05 at position 87. On reading, `def` is 02 02 04 and `got` is 02 02 05, so the equality check does not skip the position, and the rest of the loop probably records that the first key now types the second one. With the mirror recognised, position 87 is passed over before that comparison, and the record keeps the default that `ResetArea` gave it.

The same happens with real assignments. If the key at position 95 is disabled, both positions hold 00 00 00, and today the key at position 87 probably comes back disabled as well. This matters beyond display, because KeyboardTransfer also decodes through this function, so a wrong record can end up in the block it fills. If the same key also owns another position, writing that block again would probably spread the wrong assignment to that position too.

I want the decision to rest on the bytes and not on the position alone. Ignoring position 87 unconditionally would be shorter, but it would throw away information when the table does not come from this encoder. If position 87 holds 05 05 03 while position 95 holds 02 02 05, the bytes at 87 cannot be a copy, so they still go through the ordinary comparison and decoding. Comparing the two positions separates that case from the mirrored one.

The comparison has one ambiguity that I accept. Another program could give both keys the same action on purpose, and that table is indistinguishable from a mirrored one. In that case the key at position 87 now reads as default. Our own encoder always makes the copy, so equal bytes carry no evidence about that key, and default is the honest answer. The real assignment of that key cannot be recovered from a mirrored table either, because the copy overwrites it.

Length needs care. The loop is bounded by both the layout and the table, so it may reach position 87 in a table that ends before position 95. The mirror check therefore first requires 3 * 96 = 288 bytes and otherwise reports no copy, which leaves short tables to the present path. I base this on the table's length and not on the layout's position count, since the encoder copies within its whole output buffer regardless of how many positions the layout uses. If both positions belong to the same key, skipping 87 loses nothing as long as position 95 is within the loop's bound, because it carries the same bytes.

The check and the loop both need the three bytes of a position as a `SlotAction`, so a small file-local reader serves both and replaces the spelled-out indexing for `got`. The encoder keeps its `memcpy`, and only its comment gains the fact that the decoder now depends on the copy. No signature changes, so existing callers compile as they are.

A test should use a layout whose factory entries at 87 and 95 name different keys. It should encode default records, decode the result and expect the record of position 87's key to be default. It should repeat this with the key at 95 disabled and expect only that key's record to change. Two further cases should pin the limits: a table where the two positions differ, and one shorter than 288 bytes that still holds position 87, both of which must decode position 87 on its own bytes.

@@ -9,6 +9,22 @@
 // The table mirrors these two positions whatever the records say.
 constexpr int kMirroredPosition = 87;
 constexpr int kMirrorSource = 95;
+
+// The three bytes at a position. Callers pass only positions that the table holds.
+SlotAction ActionAt(std::span<const uint8_t> table, int position) {
+    const size_t at = 3 * static_cast<size_t>(position);
+    return {table[at], table[at + 1], table[at + 2]};
+}
+
+// Whether the mirrored position of a table repeats its source, as every table we encode does. A
+// table that ends before the source holds no copy. Two keys that were given the same action on
+// purpose look the same as a copy and count as one.
+bool HoldsMirrorCopy(std::span<const uint8_t> table) {
+    if (table.size() < 3 * static_cast<size_t>(kMirrorSource + 1)) {
+        return false;
+    }
+    return ActionAt(table, kMirroredPosition) == ActionAt(table, kMirrorSource);
+}
 
 } // namespace
 
@@ -92,10 +108,14 @@
         out[3 * static_cast<size_t>(i) + 2] = action.b2;
     }
     // This copy runs after the loop, so position 87 always carries position 95's bytes, whatever
-    // the record of 87's own key says.
+    // the record of 87's own key says. DecodeKeyTableInto recognises the copy by these equal
+    // bytes and does not take it for an assignment of 87's own key.
     std::memcpy(out.data() + 3 * kMirroredPosition, out.data() + 3 * kMirrorSource, 3);
 }
 
+// A position 87 that only repeats position 95 is the encoder's copy: the assignment of 87's own
+// key is not in such a table, so the position is passed over. When the two positions differ, or
+// the table ends before position 95, position 87 is read like any other.
 void DecodeKeyTableInto(std::span<const uint8_t> table, const KeyTableLayout& layout,
                         KeyRecordBlock& block, int area) {
     // The area is reset first, so every record not touched below stays default.
@@ -103,11 +123,14 @@
     // The position count is also bounded by the table's length, so a short table read from the
     // keyboard is never read past its end.
     const int positions = std::min(layout.UsablePositions(), static_cast<int>(table.size() / 3));
+    const bool mirrored = HoldsMirrorCopy(table);
     for (int i = 0; i < positions; ++i) {
+        // The copy belongs to the key of position 95, which is read at its own position.
+        if (mirrored && i == kMirroredPosition) {
+            continue;
+        }
         const SlotAction def = layout.DefaultAt(i);
-        const SlotAction got{table[3 * static_cast<size_t>(i)],
-                             table[3 * static_cast<size_t>(i) + 1],
-                             table[3 * static_cast<size_t>(i) + 2]};
+        const SlotAction got = ActionAt(table, i);
         // A position equal to its factory entry leaves its record default.
         if (got == def) {
             continue;
